On the POSIX systems, a file replaced by COPY shows the moment of the copying as its modification time, whereas the COPY command on Windows keeps the modification time of the source. That date is how a user tells which release of a texture or task unit is installed, so it should survive the copy. Please give the copied file its source's modification time, flushed along with the contents. If the source is written to while it is being copied, the copy should keep its own time. A file system that refuses the time must not make the copy fail.

CopyReplacing opens the source, checks that it is a regular file, creates a temporary beside the destination and has CopyContents fill it. After that come fsync and Close. No step in that sequence touches the timestamps of the temporary, so its modification time is the time of the last write to it, which is the moment of the copying.

COPY on Windows carries the last write time of the source over to the new file, and these command lines are written in its terms. The difference matters to someone who lists the vehicle's folder and wants to know which release of a file is in it. With the present code every copied file looks as new as the last install, however old its contents are.

Take a source last written at second 1000000000 with 500000000 nanoseconds, copied at second 1700000000. Under the present lines the copy shows roughly 1700000000. Under the new lines futimens receives exactly the pair 1000000000 and 500000000, so the copy shows the same time as its source, as finely as the destination's file system can store it.

The information is already at hand, because CopyReplacing calls fstat on the open source to check its type. I rename that variable from info to before, since it now also records the state of the source ahead of the reading. Taking the time from the descriptor rather than from a second stat on the path means that it belongs to the very file being read, even if another file takes over that name in the meantime.

I use futimens on the output descriptor rather than utimensat on the destination path after PutInPlace. The header for PutInPlace speaks of the finished temporary, and the destination itself is meant to change only when the install ends. Setting the time through the descriptor respects that, and it needs nothing from the install code. It also fixes the order: the time has to be set after the last write, which would otherwise overwrite it, and before fsync, so that the flush covers it too. I adjust the comment above fsync to say so.

The source can be written to while CopyContents is reading it. In that case the time taken beforehand would put an old date on contents that are partly newer, which is worse than no carried-over date at all. KeepWriteTime therefore calls fstat on the source again after the copying and compares size and modification time with the earlier values. If either differs, or if that second fstat fails, it returns and the copy keeps its own time. For example, if the source's time moves from 1000000000 to 1700000000 during the copying, the copy shows the moment at which it was written, as it does today. A write that leaves the size alone and falls within the same timestamp tick would go unnoticed, but that takes a source modified immediately before the copy starts, and I accept it.

I do not turn such a concurrent write into an error. The present code accepts the copy in that situation, and refusing it would be a different decision from the one about dates. The same reasoning applies to a failing futimens. Some mounted file systems refuse to set times, and a user would rather have the new file with the wrong date than an install that is rolled back because of a date. So the result of futimens is deliberately ignored, and the comment on KeepWriteTime says why.

Access time is a separate matter. futimens takes two times, and passing the source's access time along would serve no purpose here, so the first entry carries UTIME_OMIT and the file system leaves that value as it is. The one portability wrinkle is the name of the stat field: macOS calls it st_mtimespec, while POSIX calls it st_mtim. The small function WriteTime hides that difference, so that both the comparison and the setting of the time read the same on either system.

One point outside these lines still has to be checked. After a successful install, EndInstall clears what runs killed earlier left beside the replaced files, and a finished temporary can now carry an old modification time. If that cleanup judged leftovers by their age, it could mistake a live temporary for an abandoned one. It probably identifies them in some other way, since it promises to spare the files of a run still going, but I want to confirm that before relying on it.

A test should set a source to a fixed time well in the past, with a nonzero nanosecond part, copy it, and compare the destination's modification time after the install ends, allowing for the resolution of the file system. It should cover both a destination that already exists and one that does not, and an empty source as well, because there CopyContents writes nothing and the time still has to be set. The case of a source modified during the copying is hard to hit reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/install.h"
@@ -40,6 +41,24 @@
  private:
   int fd_;
 };
+
+// When the file was last written, to the nanosecond. macOS has a name of its
+// own for the field.
+timespec WriteTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same file show no write between them.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  const timespec first = WriteTime(before);
+  const timespec second = WriteTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 // Copies everything from `in` to `out`; returns 0 or an errno value. The
 // kernel moves the data where it can; plain reads and writes are the
@@ -94,6 +113,21 @@
   return stat(folder.c_str(), &info) == 0 ? Missing::kFile : Missing::kPath;
 }
 
+// COPY gives the new file the time its source was last written, so that it
+// shows the age of the contents and not the moment of the copying. `before`
+// is the source as it was before its contents were read: if it has been
+// written since, that time is wrong for what was copied, and the new file
+// keeps its own. It also does so on a file system that refuses the time: the
+// contents are whole either way, and a date is no reason to fail the copy.
+void KeepWriteTime(int in, const struct stat& before, int out) {
+  struct stat after;
+  if (fstat(in, &after) != 0 || !Unwritten(before, after)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The last access stays as it is.
+  times[1] = WriteTime(before);
+  futimens(out, times);
+}
+
 // Windows shows a file without its owner's write permission as read-only,
 // and COPY refuses to replace a read-only file, even for an administrator.
 // The destination is looked at itself: a link in its place is replaced.
@@ -121,17 +155,19 @@
     const int error = errno;
     return Fail(destination_written, error, WhatIsMissing(source));
   }
-  struct stat info;
-  if (fstat(in.get(), &info) != 0) return Fail(destination_written, errno);
-  if (!S_ISREG(info.st_mode)) return Fail(destination_written, EACCES);
+  // Taken before the first read: the copy gets its time of writing from here.
+  struct stat before;
+  if (fstat(in.get(), &before) != 0) return Fail(destination_written, errno);
+  if (!S_ISREG(before.st_mode)) return Fail(destination_written, EACCES);
   fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
   if (IsReadOnly(destination)) return Fail(destination_written, EACCES);
 
   Fd out(CreateTemporary(destination));
   if (out.get() < 0) return Fail(destination_written, errno);
   int error = CopyContents(in.get(), out.get());
-  // The data reach the disk before the file takes the old one's place:
-  // after a power cut the vehicle's file is whole, old or new.
+  if (error == 0) KeepWriteTime(in.get(), before, out.get());
+  // The data and their time reach the disk before the file takes the old
+  // one's place: after a power cut the vehicle's file is whole, old or new.
   if (error == 0 && fsync(out.get()) != 0) error = errno;
   if (error == 0) error = out.Close();
   if (error != 0) {
